A thumbnail request for one of the disc changer's titles loses its shape when it asks for more than 640 pixels on a side. Each side is cut to the limit on its own, so 1280 by 720 comes back as a 640 by 640 square, and a tablet that fits it into its wide box has to stretch it or leave a gap. An oversized request should give a picture in the asked proportions with its longer side at 640. Requests within the limit should keep their exact size, and a side of zero or less should still count as one pixel.

Thumbnail reads the sink, width, height, object and title from the payload, and then limits the size with two separate std::clamp calls, one for w and one for h. Each call knows only its own side. As long as both sides lie between 1 and kMaxThumbnailSide, which is 640, neither call changes anything and the picture has the asked size.

The trouble starts when a side is over 640. The clamp cuts that side and leaves the other one as it was, or cuts both to the same value. A request for 1280 by 720 gives 640 by 640, so a wide picture becomes a square. A request for 300 by 2000 gives 300 by 640, so a narrow strip becomes a shape of roughly one to two. The existing comment admits that the answer carries the clamped size, but it does not mention that the proportions are lost.

That matters because the payload of ZVM_PICTURES_PICTURE carries the width and height together with the JPEG. A client therefore learns the real size, but it cannot get the shape back. It probably draws the picture into the box it asked for, and then it has to stretch the image or leave part of the box empty. The gateway is the one place that knows both the asked size and the limit, so it should pick a size that fits both.

The rule I want is simple. Sides below 1 count as 1. If the longer side is at most 640, the size stays as asked. Otherwise both sides are multiplied by 640 and divided by the longer side, so the longer side becomes exactly 640 and the shorter one follows in proportion. With this rule 1280 by 720 gives 640 by 360, and 300 by 2000 gives 96 by 640.

Raising kMaxThumbnailSide would be the smaller change, but it only moves the point where the shape breaks, and it makes the gateway encode larger pictures. Refusing oversized requests with no frames would also avoid distortion, but a client that gets a picture today would then get none. Scaling down keeps an answer for every size that is answered now, and no side is ever larger than what the clamp allows.

I put the calculation in a free function, ThumbnailSize, which returns a small PictureSize struct, instead of writing it inline in the handler. Thumbnail then stays a short sequence of reading, choosing the size, drawing and answering. The function depends only on its two arguments and the limit, so it can be constexpr, and the compiler can check the worked examples next to it.

Overflow needs care. The width and height come from the payload as int32_t, and a request may hold any value of that type. A side of INT32_MAX multiplied by 640 does not fit in 32 bits, so ScaledSide does the multiplication in int64_t. The result is at most 640 because the side is never larger than the longest one, so the cast back to int is safe. The file would now use int64_t and INT32_MAX directly, so I include <cstdint> for them.

Rounding is the next detail. Plain integer division always rounds down, so I add half of the longer side before dividing to get the nearest whole pixel. The longer side still comes out as exactly 640, because the added half is less than one whole divisor. For 720 out of 1280, the sum is 460800 plus 640, and dividing it by 1280 gives 360.

Very flat requests are the other edge. A size of 2000 by 0 is first taken as 2000 by 1, and the scaled height then rounds to 0. Cover should not be asked for a picture without any rows, so ScaledSide never returns less than 1. The answer is 640 by 1, the same as the example in the present comment. A negative side behaves in the same way as zero, as it does under the clamp.

The layout of the answer does not change: it is still the width, the height and the raw JPEG bytes, sent to request.sender. The width and height must be those the picture was made at, so the handler takes both from the same PictureSize that it passes to Cover. What a client can notice is a smaller shorter side when it asks for more than 640 on the longer one. A square request such as 2000 by 2000 still gives 640 by 640.

The comments need to follow. The one above the handler promises the picture "at that size", which is only right within the limit, so it should describe the scaling. The remark about the clamped size goes away with the clamp, and the constant deserves a line saying that the limit applies to the longer side. The description at the top of the file gets a sentence on thumbnails too, because it is the first thing a reader sees.

A set of static_assert lines pins the rule: a size under the limit, a size exactly at it, a wide and a tall oversized request, a zero side, and the largest possible square, which would fail if the multiplication were done in 32 bits. A gateway test could add the part that the compiler does not check, by sending a request for 1280 by 720 and expecting 640 and 360 at the start of the ZVM_PICTURES_PICTURE payload, followed by a JPEG of those dimensions.

@@ -4,12 +4,14 @@
  * another device or an unreadable request. The discs are a constant table; what alters at run time
  * is the Changer, with each disc's current title and the subscribed sinks. Subscribe and
  * Unsubscribe edit that set, Command builds one push for each sink in it, and a closed connection
- * takes its sinks out.
+ * takes its sinks out. A title's thumbnail is made at the size asked for, or scaled down in the
+ * same proportions when that size is over the limit; the answer names the size it was made at.
  */
 #include "samplegateway/media/titles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr int32_t kPlaying = 1002;
 constexpr int32_t kPlayCommand = 1849;
+// The most pixels a thumbnail has on its longer side; a larger request is scaled down to it as a
+// whole, see ThumbnailSize.
 constexpr int kMaxThumbnailSide = 640;
 
 struct Disc {
@@ -74,6 +78,43 @@
         return out;
     }
 };
+
+// The width and height of a picture, in pixels.
+struct PictureSize {
+    int width = 1;
+    int height = 1;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// One side of a picture whose longer side is brought down to kMaxThumbnailSide, to the nearest
+// pixel.
+constexpr int ScaledSide(int side, int longest) {
+    // The sides come from the client and may be as large as an int32_t, so the product needs 64
+    // bits.
+    const int64_t scaled = (int64_t{side} * kMaxThumbnailSide + longest / 2) / longest;
+    // The short side of a very flat picture rounds to 0, and a picture needs at least one pixel.
+    return std::max(static_cast<int>(scaled), 1);
+}
+
+// The size a thumbnail is made at for the size asked: that very size while it is within the
+// limit, else the largest one in the same proportions that is. A side below 1 counts as 1.
+constexpr PictureSize ThumbnailSize(int32_t asked_width, int32_t asked_height) {
+    const int width = std::max(asked_width, 1);
+    const int height = std::max(asked_height, 1);
+    const int longest = std::max(width, height);
+    if (longest <= kMaxThumbnailSide) return {width, height};
+    return {ScaledSide(width, longest), ScaledSide(height, longest)};
+}
+
+// Within the limit and exactly at it, the size stays as asked.
+static_assert(ThumbnailSize(160, 120) == PictureSize{160, 120});
+static_assert(ThumbnailSize(640, 480) == PictureSize{640, 480});
+// Over it, a wide picture stays wide and a tall one tall.
+static_assert(ThumbnailSize(1280, 720) == PictureSize{640, 360});
+static_assert(ThumbnailSize(300, 2000) == PictureSize{96, 640});
+// The extremes: a side of nothing, and the largest request there is.
+static_assert(ThumbnailSize(2000, 0) == PictureSize{640, 1});
+static_assert(ThumbnailSize(INT32_MAX, INT32_MAX) == PictureSize{640, 640});
 
 // The object of a request, or false for another device.
 bool ForChanger(PayloadReader& in) {
@@ -149,18 +190,20 @@
             pushes.push_back(ToSink(sink, ZVM_MEDIA_GETTITLELISTA, m_changer.State()));
         return pushes;
     }
-    // {sink, width, height, object, title, group} -> the title's picture at that size.
+    // {sink, width, height, object, title, group} -> the title's picture at that size, or in the
+    // same proportions with its longer side at kMaxThumbnailSide when that size is over the limit.
     std::vector<Frame> Thumbnail(const Frame& request) {
         PayloadReader in(request.payload);
         int32_t sink = 0, w = 0, h = 0, object = 0, title = 0;
         if (!in.Int(&sink) || !in.Int(&w) || !in.Int(&h) || !in.Int(&object) || !in.Int(&title)) return {};
         if (object != kTitlesObject) return {};
-        // The answer carries the clamped size, not the asked one: 2000 by 0 comes back as 640 by
-        // 1.
-        w = std::clamp(w, 1, kMaxThumbnailSide);
-        h = std::clamp(h, 1, kMaxThumbnailSide);
-        const Bytes jpeg = Cover(title, w, h);
-        return {{request.sender, ZVM_PICTURES_PICTURE, PayloadWriter().Int(w).Int(h).Raw(jpeg.data(), jpeg.size())}};
+        // The answer carries the size the picture is made at, not the asked one: 1280 by 720 comes
+        // back as 640 by 360.
+        const PictureSize size = ThumbnailSize(w, h);
+        const Bytes jpeg = Cover(title, size.width, size.height);
+        PayloadWriter out;
+        out.Int(size.width).Int(size.height).Raw(jpeg.data(), jpeg.size());
+        return {{request.sender, ZVM_PICTURES_PICTURE, out}};
     }
 
 private:
